The volume lines that RecordingAudioBackend records are meant to compare exactly as text, but today the same volume can come out in different ways. Under a locale with a decimal comma, 0.5 is recorded as "0,50" instead of the documented "0.50". A tiny negative volume gives "-0.00", a NaN may carry a minus sign, and a very large volume loses its last characters. Music and effects volume lines should depend only on the value passed, with a decimal point, two complete decimals for finite values, and no sign on zero or NaN. Ordinary volumes must read as they do now under the default locale.

The recorder exists so that a test can compare recorded calls with expected strings. Both volume setters build their line through volumeLine, which runs snprintf with "%s %.2f" into a 48-byte array. The comment above it promises lines that compare exactly as text, and the class documentation gives "musicVolume 0.50" as an example. That promise holds only while the process keeps the default numeric locale and the values stay ordinary.

The most serious cause is the locale. The %.2f conversion takes its decimal separator from LC_NUMERIC, which is state for the whole process. If anything in the program calls setlocale with a locale that uses a comma, setMusicVolume(0.5f) records "musicVolume 0,50". Nothing about the audio call has changed, yet a comparison with "musicVolume 0.50" fails. A host or a toolkit library could probably make such a call, and this backend has no say in it.

The second cause is the sign of zero. With the present format, a volume of -0.001f rounds to zero but keeps its minus sign, so the line is "musicVolume -0.00". Plain negative zero does the same, and it can come out of an innocent multiplication such as a fade factor of zero times a negative number. Both values are zero at the two decimals that the line shows, so there should be one spelling. A NaN has a similar problem: whether it prints as "nan" or "-nan" depends on its sign bit and the C library, and that sign means nothing to a reader.

The third cause is the fixed array, which holds the call name and the number together. Its 48 bytes leave room for 47 characters. A volume of 1e30f has 31 digits before the decimal point, so the number takes 34 characters. Together with "musicVolume " that makes 46 characters, which fit, but together with "effectsVolume " it makes 48, so snprintf drops the last decimal. Thus the same value is written completely for music and cut short for effects. Such a volume is absurd, but recording an absurd argument faithfully is just what a recorder is for, because that is how a test catches the caller's mistake.

I want the text to be a function of the value alone, so I separate formatting the number from naming the call. A helper, volumeText, turns a float into its recorded text, and each setter puts its own prefix in front. This removes the shared array and the hidden link between the length of the call name and the room left for digits. It also makes the setters build their lines by string concatenation, so nothing is gained by keeping a function that takes the call name as a parameter.

For the formatting itself I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of two. The classic locale writes a point and does not group digits, whatever setlocale or std::locale::global has done. The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which could bring back the comma and add thousands separators as well. The stream's string grows as needed, so no value is truncated.

There are other ways. Enlarging the array would cure the truncation but leave the locale and the sign. Replacing a comma with a point after snprintf would assume that the comma is the only other separator, and switching the process locale around the call would affect other threads. std::to_chars is independent of the locale too, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this program is built with. A stream is the more portable choice, and its cost does not matter for a recorder.

I handle negative zero after formatting, not before. Testing the float against zero would catch -0.0f but miss -0.001f, and comparing it with a threshold would mean repeating the rounding rule by hand. The formatted text already shows whether the value rounded to zero: if it is exactly "-0.00", the helper returns "0.00". A value of -0.006f still gives "-0.01", because that is a real negative volume and a test may want to see it. NaN is settled before formatting with std::isnan and is always written as "nan".

Under the new code, setMusicVolume(0.5f) gives "musicVolume 0.50" in any locale, and setMusicVolume(-0.001f) gives "musicVolume 0.00". The example in the comment, 0.256, is still written as 0.26, since a fixed stream with precision two is defined through the same conversion as %.2f. setEffectsVolume(1e30f) keeps both of its decimals. Infinities are still written as "inf" and "-inf", where the sign does carry meaning.

I deliberately do not clamp the value to a range from zero to one. A backend that tidied its arguments would hide a caller that passes 1.5, and the recorded call would no longer say what was asked for. The helper's comment should state this, because it is also the reason why the helper has to cope with any float at all. The comment at the top of the file should say that the volume text does not depend on the locale, since that is part of what a test author relies on.

The rest of the adjustment is in the includes. <cstdio> is there for snprintf and can go, while <cmath>, <iomanip>, <locale> and <sstream> come in for the names the helper uses. Both setters keep their signatures and still record one call each, so AudioEngine, which calls the backend under its own lock, is unaffected. A test that expects ordinary volumes such as "musicVolume 0.50" under the default locale gets the same text as before.

A test should pin down 0.5f and 0.256f for both setters, then -0.0f and -0.001f as "0.00", and -0.006f as "-0.01". It should check that 1e30f ends in ".00" in the effects line, and that NaN values of either sign both give "nan". For the locale, it can try to set LC_NUMERIC to one with a decimal comma, skip the case if the machine has none installed, and restore the previous locale afterwards. Setting a global C++ locale with a custom numpunct facet is a useful companion case, because it needs no installed locale and proves that the imbue is in effect.

@@ -3,12 +3,18 @@
  * methods first look the file up, so that an unreadable one is logged, then record the call, then
  * succeed or fail by the list of missing files alone. A failed play therefore still appears among
  * the recorded calls.
+ *
+ * The text of a volume line depends on the call and the value passed alone, not on the locale the
+ * process runs under, so a test can compare it with a fixed string.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "engine/files/FileUtils.h"
@@ -17,11 +23,27 @@
 namespace engine {
 namespace {
 
-// Two fixed decimals give lines that compare exactly as text: a volume of 0.256 is written as
-// 0.26.
-std::string volumeLine(const char* what, float volume) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%s %.2f", what, static_cast<double>(volume));
+// A volume as it stands in a recorded line. Two fixed decimals give lines that compare exactly as
+// text: a volume of 0.256 is written as 0.26. The value is not clamped to a range, so that a
+// caller's mistake shows in the record; any float can therefore arrive here.
+std::string volumeText(float volume) {
+    // The sign of a NaN means nothing, but some C libraries print it.
+    if (std::isnan(volume)) {
+        return "nan";
+    }
+
+    std::ostringstream out;
+    // A new stream takes the global locale, which may write a decimal comma or group the digits.
+    // The classic locale always writes a plain decimal point.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << volume;
+
+    const std::string text = out.str();
+    // Negative zero, and a negative volume too small for two decimals, are written like any other
+    // zero. Checking the text leaves the rounding to the stream.
+    if (text == "-0.00") {
+        return "0.00";
+    }
     return text;
 }
 
@@ -72,7 +94,7 @@
 }
 
 void RecordingAudioBackend::setMusicVolume(float volume) {
-    calls_.push_back(volumeLine("musicVolume", volume));
+    calls_.push_back("musicVolume " + volumeText(volume));
 }
 
 int RecordingAudioBackend::playEffect(const std::string& file, bool loop) {
@@ -102,7 +124,7 @@
 }
 
 void RecordingAudioBackend::setEffectsVolume(float volume) {
-    calls_.push_back(volumeLine("effectsVolume", volume));
+    calls_.push_back("effectsVolume " + volumeText(volume));
 }
 
 }  // namespace engine
